ApplyAction tells a field conversion error from a failed operation only by searching the finished message for the quoted action. Dispatch reads the fields and changes the bitmap in the same switch, so only the care taken in each case ensures that an action is fully read before the picture is touched. Separate the two steps: an action's fields are read first, without write access to the bitmap, and the operation runs afterwards. Which step failed should then decide how an error is reported. Results, skipped actions and message texts stay as they are.

Dispatch does two jobs in every case of its switch. It converts the fields of the action string with one of the Parse functions, and it immediately calls the operation on the bitmap. Both jobs throw the same Error type and both run inside the single try block of ApplyAction, so the handler receives an exception without knowing which job raised it.

The handler makes up for this by reading the text. It builds the quoted action, searches e.what() for it, rethrows the error as it is when the quote is found, and otherwise adds the prefix "The action ... failed: ". The outcome is right as long as every conversion error quotes the action exactly and no operation error quotes it by chance. That is a control flow decision resting on the wording of messages that are composed elsewhere.

The second weakness is the ordering. The contract of ApplyAction says that the fields a kind reads are all converted before the bitmap is touched. Today each case keeps that promise by hand, and Dispatch holds a mutable Bitmap& all the while. A case that changed the picture between two conversions would compile without complaint and leave a half-edited picture behind a conversion error.

I therefore split the work into two steps. Prepare takes the picture as const Bitmap&, reads the fields and returns a PreparedAction, which is a std::function<void(Bitmap&)> holding the converted parameters. ApplyAction then runs it. Because Prepare has only const access, the compiler now rejects any operation call made on the picture while the fields are still being read. It still needs the picture for one thing, the size check that passes over a resize of an empty picture before its fields are parsed.

I considered a std::variant of the parameter structs instead. It would need a second switch or a visitor with one branch per kind, so each kind would be described in two places, and the blur would have to carry its purpose along as well. A closure keeps the parse and the operation of a kind next to each other, which is the best property of the present switch. Another option is a separate exception type for conversion errors, but those errors are raised outside this function, so that would spread the change to other files.

An action that does nothing needs a clear representation. An unknown resize or crop mode, a resize of an empty picture and a picture watermark without its file all leave the switch through break today. They still do, and after the switch Prepare returns an empty std::function. ApplyAction tests for that before calling it, which matters because calling an empty std::function throws std::bad_function_call.

With the steps apart, the call to Prepare can stand outside the try block, and a conversion error simply propagates. This relies on such errors already naming the action. The present comments say that they do, and ActionFields is documented to throw an Error naming the action for a field that is missing or does not convert. The individual Parse functions should still be checked for an Error of another sort, since it would no longer receive the prefix.

The crop remains a special case. CropBitmap receives a subject that quotes the action, and its message for a result without pixels begins with that subject. Other errors from a crop might not carry it, so I cannot rethrow everything a crop raises without looking. I keep a check on operation errors, but it is now anchored: the message must start with the subject, not merely contain the quoted action somewhere. ActionSubject builds that text for both the crop and the handler, so the two cannot drift apart.

Take "blur;x" first. Under the present lines ParseBlur throws inside the try block, the handler searches the message for "blur;x" in quotes, finds it and rethrows. Under the new lines ParseBlur throws from Prepare, the handler is never entered, and the caller gets the same message. For "canvassize;0;0" the fields convert and CanvasSize refuses a size without pixels. Both versions then throw a message that starts with The action "canvassize;0;0" failed: and continues with the operation's own text.

The blur shows that the results stay put. With "blur;5" a conversion run calls GaussianBlur with 5 / 10.0, which is 0.5, and the preview runs the loop for pass 0 to 5, which makes six calls of QuickBlur. Both closures capture tenths and keep those expressions. The purpose is consulted in Prepare, so the returned closure holds only the variant that is wanted. The order of the two mirror flips is also kept inside one closure.

Lifetimes deserve a look, since the closures outlive the local variables of Prepare. Every capture is by value: the parameter structs, the resolved colours, the watermark text and the crop subject. Nothing refers back to a local p. The copies are small structs and short strings, so they should be negligible beside work on the pixels. The batch run and the previews call ApplyAction with the same signature as before.

Tests should pin the messages at the boundary between the steps. A field that does not convert should give an error that quotes the action once and lacks " failed: ". A refused canvas size should carry the prefix once, and a crop that leaves no pixels should begin with its subject and not be prefixed again. It is also worth asserting that the bitmap is unchanged after a conversion error in a late field, for example "canvassize;150;x". Finally, a malformed resize of an empty picture and an unknown crop mode should return without throwing, because both now depend on the empty PreparedAction being recognised.

@@ -1,12 +1,14 @@
 /*
- * Runs one action string on a bitmap. ApplyAction finds the kind from the keyword, and Dispatch
- * parses that kind's parameters and calls the matching operation. Any Error from either step is
- * rethrown naming the action. A resize or crop with an unknown mode, a resize of an empty picture
+ * Runs one action string on a bitmap. ApplyAction finds the kind from the keyword, Prepare parses
+ * that kind's parameters and returns the operation to run, and ApplyAction runs it. An Error from
+ * the parse already names the action, and one from the operation is rethrown naming it.
+ * A resize or crop with an unknown mode, a resize of an empty picture
  * and a picture watermark whose file check fails leave the bitmap unchanged. The purpose matters
  * only for blur.
  */
 #include "actions/apply_action.h"
 
+#include <functional>
 #include <string_view>
 
 #include "actions/action_kinds.h"
@@ -22,72 +24,86 @@
 
 namespace {
 
-void Dispatch(ActionKind kind, const std::string& action, Bitmap& bitmap, ActionPurpose purpose) {
+// An operation with its converted parameters; empty when the action leaves the bitmap unchanged.
+using PreparedAction = std::function<void(Bitmap&)>;
+
+// How an error message names the action.
+std::string ActionSubject(const std::string& action) { return "The action \"" + action + "\""; }
+
+// Converts the fields that the kind reads. The picture is only looked at here, so an action that
+// does not convert cannot have changed it.
+PreparedAction Prepare(ActionKind kind, const std::string& action, const Bitmap& picture, ActionPurpose purpose) {
     switch (kind) {
         case ActionKind::Resize:
             // An empty picture is passed over before any field is read.
-            if (bitmap.width() <= 0 || bitmap.height() <= 0) break;
+            if (picture.width() <= 0 || picture.height() <= 0) break;
             // The parse comes after the size check, so even a malformed resize of an empty picture
             // does not throw.
-            if (const auto p = ParseResize(action)) ResizeBitmap(bitmap, p->target);
+            if (const auto p = ParseResize(action)) {
+                return [target = p->target](Bitmap& bitmap) { ResizeBitmap(bitmap, target); };
+            }
             break;
         case ActionKind::Crop:
             // The label quotes the action, so an error the crop raises with it already holds the
             // quoted action and ApplyAction rethrows it unchanged.
-            if (const auto p = ParseCrop(action)) CropBitmap(bitmap, p->region, "The action \"" + action + "\"");
+            if (const auto p = ParseCrop(action)) {
+                return [region = p->region, subject = ActionSubject(action)](Bitmap& bitmap) {
+                    CropBitmap(bitmap, region, subject);
+                };
+            }
             break;
         case ActionKind::Rotate: {
             const RotateParameters p = ParseRotate(action);
             // Resolving here turns a system-colour value into the pixel colour that the rotation
             // fills with.
-            RotateBitmap(bitmap, ResolveColour(p.background), p.angle);
-            break;
+            return [background = ResolveColour(p.background), angle = p.angle](Bitmap& bitmap) {
+                RotateBitmap(bitmap, background, angle);
+            };
         }
         case ActionKind::Mirror: {
             const MirrorParameters p = ParseMirror(action);
             // Both flips may apply, left-right before top-bottom.
-            if (p.leftRight) MirrorBitmap(bitmap, MirrorDirection::LeftRight);
-            if (p.topBottom) MirrorBitmap(bitmap, MirrorDirection::TopBottom);
-            break;
+            return [p](Bitmap& bitmap) {
+                if (p.leftRight) MirrorBitmap(bitmap, MirrorDirection::LeftRight);
+                if (p.topBottom) MirrorBitmap(bitmap, MirrorDirection::TopBottom);
+            };
         }
         case ActionKind::CanvasSize: {
             const CanvasSizeParameters p = ParseCanvasSize(action);
-            CanvasSize(bitmap, p.width, p.height);
-            break;
+            return [p](Bitmap& bitmap) { CanvasSize(bitmap, p.width, p.height); };
         }
         case ActionKind::Contrast:
-            ChangeContrast(bitmap, ParseTone(action).amount);
-            break;
+            return [amount = ParseTone(action).amount](Bitmap& bitmap) { ChangeContrast(bitmap, amount); };
         case ActionKind::Brightness:
-            ChangeBrightness(bitmap, ParseTone(action).amount);
-            break;
+            return [amount = ParseTone(action).amount](Bitmap& bitmap) { ChangeBrightness(bitmap, amount); };
         case ActionKind::Blur: {
             const int tenths = ParseBlur(action).tenths;
             if (purpose == ActionPurpose::ConversionRun) {
                 // The radius is in pixels: for example, 5 tenths gives 0.5.
-                GaussianBlur(bitmap, tenths / 10.0);
-            } else {
+                return [tenths](Bitmap& bitmap) { GaussianBlur(bitmap, tenths / 10.0); };
+            }
+            return [tenths](Bitmap& bitmap) {
                 // The loop runs tenths + 1 passes: 5 gives six quick blurs, 0 still gives one, and
                 // a negative value gives none.
                 for (int pass = 0; pass <= tenths; ++pass) QuickBlur(bitmap);
-            }
-            break;
+            };
         }
         case ActionKind::TextWatermark: {
             const TextWatermarkParameters p = ParseTextWatermark(action);
             const WatermarkText text{p.lines, p.fontName, p.points, p.style, ResolveColour(p.colour),
                                      ResolveColour(p.background)};
-            DrawTextWatermark(bitmap, p.placement, text);
-            break;
+            return [placement = p.placement, text](Bitmap& bitmap) { DrawTextWatermark(bitmap, placement, text); };
         }
         case ActionKind::PictureWatermark: {
             // Without its file the action does nothing, whatever its other fields hold.
             if (!IsWatermarkFile(ActionFields(action).text(9))) break;
             const PictureWatermarkParameters p = ParsePictureWatermark(action);
-            DrawPictureWatermark(bitmap, p.placement, p.file, ResolveColour(p.transparentColour));
-            break;
+            return [p](Bitmap& bitmap) {
+                DrawPictureWatermark(bitmap, p.placement, p.file, ResolveColour(p.transparentColour));
+            };
         }
     }
+    return {};
 }
 
 }  // namespace
@@ -97,17 +113,19 @@
     // Unknown kinds (misspelt or capitalised keywords, empty lines of an action list
     // file) change nothing.
     if (!kind) return;
+    // Outside the try block: an error from field conversion already names the action.
+    const PreparedAction run = Prepare(*kind, action, bitmap, purpose);
+    if (!run) return;
     try {
-        Dispatch(*kind, action, bitmap, purpose);
+        run(bitmap);
     } catch (const Error& e) {
-        // Every failure names the action it comes from; conversion errors already do.
-        const std::string quoted = "\"" + action + "\"";
-        // Errors from field conversion or from the crop already quote the action, so they are
-        // rethrown as they are instead of naming it twice.
-        if (std::string_view(e.what()).find(quoted) != std::string_view::npos) throw;
+        const std::string subject = ActionSubject(action);
+        // The crop begins its message with the subject it was given, so that error is rethrown as
+        // it is instead of naming the action twice.
+        if (std::string_view(e.what()).starts_with(subject)) throw;
         // Any other operation error gets the action prefixed, for example "The action \"blur;5\"
         // failed: ...".
-        throw Error("The action " + quoted + " failed: " + e.what());
+        throw Error(subject + " failed: " + e.what());
     }
 }
 
